The resource fuzz target leaves parts of a module untested. When the reader of one part refuses it, the parts after it are skipped: exported names after a refused function count, exported symbols after a refused section lookup, later icons after a malformed one. The contents of an ELF module's resource section are found but never read, and a property list whose type is spelled "pipl" goes to the terminology reader. A refusal should end only the part it concerns, and these parts should reach their proper readers, so that one defect in an input no longer hides others.

The opening comment promises that each reader may refuse its bytes with a ResourceError and must do nothing else. That is a promise about each reader, but several cases call more than one in a row. In case 5, `pe.ExportedFunctionCount()` is followed by `pe.ExportNames()`, and `elf.Section(".kestrow_resources")` by `elf.ExportedSymbols()`. In the default case, `LoadModuleIcon` runs once for each numbered icon group. None of these calls has its own handler, so a ResourceError leaves the whole case and probably ends in one catch around the body of `ReadAs`. Everything after the refused call is skipped, and the input still counts as correctly handled.

This matters most for icons, because `LoadModuleIcon` throws when a group names an image that the module lacks, and mutated bytes easily produce that. Take a resource file with English US icon groups 1 and 2, where group 1 names a missing image 7 and group 2 is sound. If `module.Names` returns them in that order, the present loop throws at 1 and never calls `LoadModuleIcon` for 2. With the refusal contained, group 1 is refused and group 2 is still loaded and decoded.

The ELF case has a second gap. `Section` returns an optional `ByteView`, and the present line discards it. A view that reached past the data would therefore go unnoticed, since nothing reads through it. On Linux this section carries the module's compiled resource file, so the natural step is to hand its contents to the reader for such files. `ReadAs(6, *contents)` does that by way of the default case, which then sends each resource to its reader. The recursion stays shallow: the default case calls `ReadAs` only with 0 to 4, so it never returns to the ELF case or to itself.

The third gap is the test `entry.type.Text() == "PIPL"`. It compares exactly, whereas resource identifiers compare without regard to case. An entry of type "pipl" therefore gives 1 today and goes to `ParseTerminology`, although a lookup of "PIPL" would match it. `EqualIgnoringCase` is already declared with the resource identifiers and gives 0 for "PIPL", "pipl" and "Pipl" alike. I keep 1 for every other text type, because the terminology reader must survive arbitrary bytes anyway, and giving up those calls would lose coverage.

To contain refusals I want one small function template, `ReadPart`, which runs a callable and catches ResourceError only. A try block around each call would work too, but it would repeat the same handler five times inside an already deep switch. Spreading the calls over more values of the first byte would separate them as well, but it would change which reader a saved input reaches, and it would do nothing for the icon loop, whose length depends on the data.

The catch must stay this narrow. A `std::bad_alloc`, a `std::length_error` or any other exception is exactly what the target has to expose, so it must pass through `ReadPart` untouched. The constructors of `PeFile` and `ElfFile` and the call to `ParseResFile` stay outside it: if one of them refuses the bytes, there is no object to read further parts from, and leaving the case is right.

Some inputs will take longer, since work that used to stop at the first refusal now goes on. The growth is bounded by what the input holds: two calls for a PE file, two for an ELF file plus the resources in its section, and one for each name that `Names` returns. The two PE calls probably read the same export directory and will often be refused together, but the second should not depend on the first.

Useful seed inputs would be a resource file with a broken icon group ahead of a sound one, an ELF file whose `.kestrow_resources` section holds a small resource file, and a property list stored under "pipl". Each should finish without a crash, and coverage should show the second icon decoded, the section's entries parsed and `ParsePropertyList` reached. The opening comment also needs to mention the ELF section and the independence of the parts, because it describes what the target covers.

@@ -1,8 +1,10 @@
 // Every reader of a module's resources on arbitrary bytes: each may refuse
 // them with a ResourceError, and must do nothing else (no other exception,
 // no read past the data, no crash). The first byte picks the reader; a
-// compiled resource file also has each of its resources read by the reader
-// of its type, and its dialogs turned into the dialog manager's templates.
+// compiled resource file, on its own or in the section of an ELF module,
+// also has each of its resources read by the reader of its type, and its
+// dialogs turned into the dialog manager's templates. The refusal of one
+// part of a module does not keep its other parts from being read.
 #include "dialog/ModuleDialogSource.h"
 #include "resources/DialogResource.h"
 #include "resources/ElfFile.h"
@@ -20,6 +22,18 @@
 
 using namespace kestrow::resources;
 
+// Reads one part of a module whose other parts are still to be read: a
+// refusal ends this part alone. Any other exception passes through.
+template <typename Read>
+void ReadPart(Read read)
+{
+    try {
+        read();
+    } catch (const ResourceError&) {
+        // Allowed, as for a whole input; the caller goes on with the next part.
+    }
+}
+
 void ReadAs(uint8_t reader, ByteView bytes)
 {
     try {
@@ -32,25 +46,31 @@
         case 5: {
             if (PeFile::LooksLikePe(bytes)) {
                 const PeFile pe(bytes, "module");
-                pe.ExportedFunctionCount();
-                pe.ExportNames();
+                ReadPart([&] { pe.ExportedFunctionCount(); });
+                ReadPart([&] { pe.ExportNames(); });
                 break;
             }
             const ElfFile elf(bytes, "module");
-            elf.Section(".kestrow_resources");
-            elf.ExportedSymbols();
+            ReadPart([&] {
+                // The section carries a compiled resource file: the default case reads it.
+                if (const auto contents = elf.Section(".kestrow_resources")) ReadAs(6, *contents);
+            });
+            ReadPart([&] { elf.ExportedSymbols(); });
             break;
         }
         default: {
             ResFileResources module(ParseResFile(bytes, "resources"));
             for (const ResEntry& entry : module.Entries()) {
-                if (!entry.type.IsNumber()) ReadAs(entry.type.Text() == "PIPL" ? 0 : 1, entry.data);
+                // Text types compare without regard to case, as in a lookup.
+                if (!entry.type.IsNumber()) ReadAs(EqualIgnoringCase(entry.type.Text(), "PIPL") ? 0 : 1, entry.data);
                 else if (entry.type.Number() == types::kDialog) ReadAs(2, entry.data);
                 else if (entry.type.Number() == types::kGroupIcon) ReadAs(3, entry.data);
                 else if (entry.type.Number() == types::kIcon) ReadAs(4, entry.data);
             }
-            for (const ResourceId& name : module.Names(types::kGroupIcon))
-                if (name.IsNumber()) LoadModuleIcon(module, name.Number(), kLanguageEnglishUS);
+            for (const ResourceId& name : module.Names(types::kGroupIcon)) {
+                if (!name.IsNumber()) continue;
+                ReadPart([&] { LoadModuleIcon(module, name.Number(), kLanguageEnglishUS); });
+            }
             break;
         }
         }
